store_bench always measures every operation: inserts, finds, walks, locks and transactions, on SQLite and, with --postgres, on PostgreSQL too. Someone working on the store's record locks has to sit through the rest for one line of the table. Let the command line name the operations to measure, as in `--only finds,locks`, and print just those. The ledgers must still be loaded at the requested size, so the figures keep their meaning. An unknown name should be refused with the names that are accepted, and the table's footer should describe just the rounds that were run. Without the option, the output stays as it is.

The command line takes two options today, `--postgres` and `--rows`, and anything else ends in the usage exception. `measureEngine` then runs a fixed sequence: create both ledgers, inserts, finds, walks, locks, transactions. It does this once per engine, so a run with `--postgres` goes through the sequence twice. The only way to shorten a run is a smaller `--rows`, and that changes the ledger that the finds and walks are measured on. That is the wrong thing to give up when I only care about one operation.

The obstacle to skipping steps is that the inserts do two jobs. `measureInserts` times the bulk insert, but it is also the only code that fills the ledgers, and its return value, `perTransaction * kTransactions`, is the row count handed to the later steps. Simply skipping it when nobody asks for inserts would leave the finds and walks with an empty table. Loading and timing therefore have to come apart.

I split them so that `loadLedgers` builds the batches, decides whether they are timed, and returns the number of rows loaded. `measureInserts` receives the batches and keeps its present work lambda and its present line in the table. When the inserts are not chosen, `loadLedgers` passes the same batches straight to both twins. The batches stay local to `loadLedgers`, so they are freed before the finds begin, just as they are freed today when `measureInserts` returns.

The untimed load uses the same four transactions as the timed one, in the same order. That matters because `ledgerKey` promises the key of row n only when the rows were inserted in order into an empty ledger, since the engine numbers them 1, 2, 3 and so on. One single large transaction would also keep that order, but it would be a second way of loading for no benefit. With shared batches, a focused run reads a ledger built from the same rows in the same order as a full run.

For the selection I use an enum, `Operation`, and a table of names, `kOperations`. Plain strings in `Options` would need less code, but then a misspelt literal in `measureEngine` would silently skip a measurement. With the enum the compiler catches that, and the text names are needed only while parsing and in the refusal message. The chosen operations sit in a `std::set`, so naming one twice has no effect.

`Options` starts with all operations chosen, and `--only` replaces that set. The alternative is an empty set that means "all", as the empty `postgres` string means "SQLite only". I avoid it because every later test would have to remember the special case. With a full default, `contains` is the whole question everywhere. If `--only` is given twice, the last one wins, which is what already happens with `--postgres` and `--rows`.

The order of the measurements stays fixed whatever order the user types. The transactions insert further rows, and a walk reads every record, so a walk that ran after them would meet more rows than `loaded`. I keep the sequence in `measureEngine` as it is and only wrap each step in a condition, so `--only transactions,walks` still walks first.

Take `--rows 1003 --only finds`. Under the present lines `--only` matches no branch, so `parseOptions` throws the usage text. Under the new lines the set holds only `Operation::Finds`. `loadLedgers` computes 1003 / 4 = 250 rows per transaction, inserts four batches into each twin and returns 1000. `measureFinds` then runs on 1000 rows, and no other measurement follows. The count of 1000 is also what `measureInserts` returns today for 1003, so the rounding down does not change.

Take `--only finds,walk` as the bad input. `parseOperations` accepts `finds`, then finds no entry for `walk` and throws `--only does not know "walk"; it takes inserts, finds, walks, locks, transactions`. An empty argument and a trailing comma both produce an empty name, which goes the same way. I prefer refusing to ignoring, because a dropped name would only show as a missing line after the whole run has finished. Parsing happens before any workload exists, so the refusal costs nothing.

The footer needs care as well. Today `run` always says that the rates come from a default `RoundPlan`, "or one transaction per round for the bulk insert". With the inserts left out, the second half would describe a line that is not in the table. With only the inserts chosen, the first half would be wrong instead, since they run `kInsertTransactions` rounds of one transaction each. `roundsTaken` covers these cases and gives today's text when the inserts are measured beside anything else, which includes the default run.

To let the footer state the insert rounds, the count of four moves from a local constant to `kInsertTransactions` at namespace scope. The batches, the round plan and the footer then all read one number. Writing a second literal 4 in the footer would be shorter, but it could go stale the first time somebody changes the number of transactions.

I considered skipping the load when only the locks are asked for, because `lockAndRelease` takes just a key and needs no rows. The saving would be real, but the ledger would then differ between runs, and the rule "the ledgers are always loaded" is easier to state and to trust. Progress on stderr says that the ledgers are being loaded untimed, so the wait is explained. In a run that includes the inserts, the progress lines keep their present wording.

One limit remains that I accept. A walk without the finds before it probably starts with fewer pages in the engine's cache, so its absolute rate may differ a little from that of a full run. Both twins are affected alike, and the ratio between the two is what this benchmark is for. Separately, `--only locks` without `--postgres` gives a table whose single line has no raw rate, because raw SQLite has no record locks. `Rates` allows for that with its optional fields, but I still have to check that `printTable` copes when no line at all has a raw rate.

A check should pin down a few things. A run without `--only` should give the same operations in the same order, with the same footer. `--only finds,walks` should succeed, which proves that the untimed load fills both ledgers correctly. `--only transactions,walks` should also succeed, which proves that typing order does not matter. `--only inserts` should print one line per engine with the footer for four rounds, and an unknown or empty name should exit with 1 and list the accepted names.

@@ -1,16 +1,21 @@
 // Store benchmarks: the store's everyday operations on each engine beside the same work written
 // raw on the engine's client library, with the ratio between the two.
 //
-//     store_bench [--postgres CONNINFO] [--rows N]
+//     store_bench [--postgres CONNINFO] [--rows N] [--only OPERATION[,OPERATION...]]
 //
-// Without --postgres only SQLite is measured. Scratch files go to a temporary directory and the
+// Without --postgres only SQLite is measured. --only measures just the operations it names, out
+// of inserts, finds, walks, locks and transactions; the ledgers are loaded all the same, untimed
+// when the inserts are not among them. Scratch files go to a temporary directory and the
 // PostgreSQL schemas to names of their own; both are removed at the end.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,9 +28,62 @@
 namespace orvant::bench {
 namespace {
 
+// What a run can measure.
+enum class Operation { Inserts, Finds, Walks, Locks, Transactions };
+
+struct NamedOperation {
+    Operation operation;
+    const char* name;  // as --only takes it
+};
+
+constexpr std::array<NamedOperation, 5> kOperations{{
+    {Operation::Inserts, "inserts"},
+    {Operation::Finds, "finds"},
+    {Operation::Walks, "walks"},
+    {Operation::Locks, "locks"},
+    {Operation::Transactions, "transactions"},
+}};
+
+std::set<Operation> allOperations()
+{
+    std::set<Operation> all;
+    for (const NamedOperation& known : kOperations) all.insert(known.operation);
+    return all;
+}
+
+// The names --only takes, for its refusal: "inserts, finds, ...".
+std::string operationNames()
+{
+    std::string names;
+    for (const NamedOperation& known : kOperations) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// The operations of a comma-separated list, named in any order; throws on a name it does not know.
+std::set<Operation> parseOperations(const std::string& list)
+{
+    std::set<Operation> operations;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const auto found = std::find_if(kOperations.begin(), kOperations.end(),
+                                        [&](const NamedOperation& known) { return name == known.name; });
+        if (found == kOperations.end())
+            throw std::invalid_argument("--only does not know \"" + name + "\"; it takes " + operationNames());
+        operations.insert(found->operation);
+        if (comma == std::string::npos) return operations;
+        start = comma + 1;
+    }
+}
+
 struct Options {
     std::string postgres;         // libpq connection string; empty: SQLite only
     std::int64_t rows = 100'000;  // the size of the ledger the reads run on
+    std::set<Operation> operations = allOperations();  // what to measure
 };
 
 Options parseOptions(int argc, char** argv)
@@ -35,7 +93,9 @@
         const std::string arg = argv[i];
         if (arg == "--postgres" && i + 1 < argc) options.postgres = argv[++i];
         else if (arg == "--rows" && i + 1 < argc) options.rows = std::stoll(argv[++i]);
-        else throw std::invalid_argument("usage: store_bench [--postgres CONNINFO] [--rows N]");
+        else if (arg == "--only" && i + 1 < argc) options.operations = parseOperations(argv[++i]);
+        else throw std::invalid_argument("usage: store_bench [--postgres CONNINFO] [--rows N] "
+                                         "[--only OPERATION[,OPERATION...]]");
     }
     if (options.rows < 1000) throw std::invalid_argument("--rows takes at least 1000");
     return options;
@@ -63,13 +123,13 @@
     return measure(plan, store, rawToo ? &raw : nullptr);
 }
 
-// Loads the ledgers in equal transactions, a round each; the number of rows loaded.
-std::int64_t measureInserts(Twins& twins, std::int64_t rows, std::vector<Measurement>& out)
-{
-    constexpr int kTransactions = 4;
-    const std::int64_t perTransaction = rows / kTransactions;
-    std::vector<std::vector<LedgerRow>> batches;
-    for (int b = 0; b < kTransactions; ++b) batches.push_back(ledgerRows(b * perTransaction, perTransaction));
+// The transactions that load the ledgers; the insert measurement takes a round for each.
+constexpr int kInsertTransactions = 4;
+
+// Loads the ledgers with the batches, measuring a round for each.
+void measureInserts(Twins& twins, const std::vector<std::vector<LedgerRow>>& batches, std::vector<Measurement>& out)
+{
+    const auto perTransaction = static_cast<std::int64_t>(batches.front().size());
     auto work = [&](Workload& w) {
         return Work([&w, &batches, next = std::size_t(0)]() mutable {
             w.insert(batches.at(next++));
@@ -77,8 +137,25 @@
         });
     };
     out.push_back({twins.engine, "insert " + grouped(perTransaction) + " rows in one transaction", "rows/s",
-                   compare(twins, {kTransactions, 0.0}, work)});
-    return perTransaction * kTransactions;
+                   compare(twins, {kInsertTransactions, 0.0}, work)});
+}
+
+// Loads the ledgers in equal transactions, the same ones whether `measured` or not; the number
+// of rows loaded.
+std::int64_t loadLedgers(Twins& twins, std::int64_t rows, bool measured, std::vector<Measurement>& out)
+{
+    const std::int64_t perTransaction = rows / kInsertTransactions;
+    std::vector<std::vector<LedgerRow>> batches;
+    for (int b = 0; b < kInsertTransactions; ++b) batches.push_back(ledgerRows(b * perTransaction, perTransaction));
+    if (measured) {
+        measureInserts(twins, batches, out);
+    } else {
+        for (const std::vector<LedgerRow>& batch : batches) {
+            twins.store->insert(batch);
+            twins.raw->insert(batch);
+        }
+    }
+    return perTransaction * kInsertTransactions;
 }
 
 void measureFinds(Twins& twins, std::int64_t rows, std::vector<Measurement>& out)
@@ -132,51 +209,72 @@
     out.push_back({twins.engine, "transaction of 10 inserts", "tx/s", compare(twins, {}, work)});
 }
 
-void measureEngine(Twins& twins, std::int64_t rows, std::vector<Measurement>& out)
+// Loads the ledgers and measures the chosen operations. The transactions come last: they add rows
+// that a walk would read too.
+void measureEngine(Twins& twins, std::int64_t rows, const std::set<Operation>& operations, std::vector<Measurement>& out)
 {
     auto step = [&](const char* what) { std::cerr << twins.engine << ": " << what << "...\n"; };
     twins.store->createLedger();
     twins.raw->createLedger();
-    step("inserts");
-    const std::int64_t loaded = measureInserts(twins, rows, out);
-    step("finds");
-    measureFinds(twins, loaded, out);
-    step("walks");
-    measureWalks(twins, loaded, out);
-    step("locks");
-    measureLocks(twins, out);
-    step("transactions");
-    measureTransactions(twins, loaded, out);
-}
-
-void measureSqlite(std::int64_t rows, std::vector<Measurement>& out)
+    const bool insertsMeasured = operations.contains(Operation::Inserts);
+    step(insertsMeasured ? "inserts" : "loading the ledgers, untimed");
+    const std::int64_t loaded = loadLedgers(twins, rows, insertsMeasured, out);
+    if (operations.contains(Operation::Finds)) {
+        step("finds");
+        measureFinds(twins, loaded, out);
+    }
+    if (operations.contains(Operation::Walks)) {
+        step("walks");
+        measureWalks(twins, loaded, out);
+    }
+    if (operations.contains(Operation::Locks)) {
+        step("locks");
+        measureLocks(twins, out);
+    }
+    if (operations.contains(Operation::Transactions)) {
+        step("transactions");
+        measureTransactions(twins, loaded, out);
+    }
+}
+
+void measureSqlite(std::int64_t rows, const std::set<Operation>& operations, std::vector<Measurement>& out)
 {
     const ScratchDirectory scratch;
     Twins twins{"SQLite", storeWorkload(scratch.path() + "/" + uniqueName(), {}),
                 sqliteWorkload(scratch.path() + "/raw.sqlite3")};
-    measureEngine(twins, rows, out);
-}
-
-void measurePostgres(const std::string& conninfo, std::int64_t rows, std::vector<Measurement>& out)
+    measureEngine(twins, rows, operations, out);
+}
+
+void measurePostgres(const std::string& conninfo, std::int64_t rows, const std::set<Operation>& operations,
+                     std::vector<Measurement>& out)
 {
     const ScratchDirectory scratch;
     const std::string name = uniqueName();
     Twins twins{"PostgreSQL", storeWorkload(scratch.path() + "/" + name, {conninfo}),
                 postgresWorkload(conninfo, name + "_raw")};
-    measureEngine(twins, rows, out);
+    measureEngine(twins, rows, operations, out);
+}
+
+// The rounds behind the measured rates, for the table's footer.
+std::string roundsTaken(const std::set<Operation>& operations)
+{
+    const bool insertsMeasured = operations.contains(Operation::Inserts);
+    if (insertsMeasured && operations.size() == 1)
+        return std::to_string(kInsertTransactions) + " rounds of one transaction each";
+    const RoundPlan plan;
+    std::string taken = std::to_string(plan.rounds) + " rounds of " + aboutSeconds(plan.seconds);
+    if (insertsMeasured) taken += ",\nor one transaction per round for the bulk insert";
+    return taken;
 }
 
 int run(const Options& options)
 {
     std::vector<Measurement> lines;
-    measureSqlite(options.rows, lines);
+    measureSqlite(options.rows, options.operations, lines);
     if (options.postgres.empty()) std::cerr << "PostgreSQL skipped: no --postgres connection string given.\n";
-    else measurePostgres(options.postgres, options.rows, lines);
+    else measurePostgres(options.postgres, options.rows, options.operations, lines);
     std::cout << "\nOrvant store beside raw SQLite / libpq. SQLite files in /tmp (WAL, synchronous FULL).\n\n";
-    const RoundPlan plan;
-    printTable(std::cout, lines,
-               std::to_string(plan.rounds) + " rounds of " + aboutSeconds(plan.seconds) +
-                   ",\nor one transaction per round for the bulk insert");
+    printTable(std::cout, lines, roundsTaken(options.operations));
     return 0;
 }
 
